The stand-in for the font maker in the dialog font tests gives every dialog the same font number, `kFont`, and the same 6 x 13 base units. With two dialogs open at once, a test cannot tell which font belongs to which, so a mix-up between dialogs would go unnoticed. Let a test choose the font and units that the next dialog gets, and cover two modeless dialogs of template 20 open together. Each must keep its own font, layout and unit mapping, and closing one must give back its own font alone.

`fake_font` records the point size and face it is asked for, returns false when `fail` is set, and otherwise fills in a constant answer: font `kFont`, `base_x` 6 and `base_y` 13. That suffices for a test with one dialog. With two dialogs, both would hold the number 0x1234 and both would be laid out in 6 x 13 units. If the window layer kept the font or the units in one shared place, or freed the wrong dialog's font, the observed values would be identical to the correct ones.

The missing piece is therefore a way to vary the answer. `FontLog` already carries one setting that a test changes, `fail`, so the answer belongs beside it. I add a `next` member of type `DialogFont` whose default is `kFont` with 6 and 13, and `fake_font` copies it out. A test that never touches `next` gets exactly the answer it gets now, and a fresh `FontLog` restores that default.

An alternative is a counter that gives each dialog a new font number. It would distinguish the fonts, but the units would still be equal, and the units are the more interesting half, because they determine both the layout and what `MapDialogRect` answers. A second fake function would work too, but it would have to repeat the recording and the failure branch. Setting the whole `DialogFont` covers both halves with one assignment.

`item_rect` needs attention as well, since it always looks in the fixture's `dialog`, both for `GetDlgItem` and for `ScreenToClient`. I give it a form that takes the owning dialog and let the one-argument form call it with `dialog`, so calls that pass just an id keep their meaning. Swapping `dialog` temporarily in the test would avoid this, but it would make the test harder to follow, and the fixture would lose hold of the first dialog in the meantime.

For the second font I choose 10 x 20 units. A dialog unit is a quarter of the base width and an eighth of the base height, so control 201, at 4,20 with size 20 x 12, comes out at 10,50 with size 50 x 30. Its rectangle is thus 10,50,60,80. Under the present constant answer the second dialog would put it at 6,33,36,53, the same as the first. I avoid 8 x 16 because those are the system font's units, and a fallback to them would then look like success. With 10 and 20 these products are whole numbers, so the new expectations for the large dialog do not depend on rounding.

The first dialog does involve rounding, and its two expected strings differ for that reason. The control's height of 12 units gives 19.5, which rounds to 20, and its top gives 32.5, which rounds to 33, so its bottom is 53. `MapDialogRect` converts the bottom coordinate 32 directly and gives 52. Both values are checked after the second dialog is open, which is when a shared set of units would show up as 10 x 20 values in the first dialog.

Ownership is checked by order of destruction. Nothing may be in `deleted` while both dialogs live. Destroying the first must record `kFont` alone, and the second must still answer its own font and map its own units afterwards. Destroying the second then appends 0x2345. I close the older dialog first because a layer that remembered only the latest font would free the wrong one at that point. The font number also has to fit the 16-bit `wParam` of `WM_SETFONT`, and 0x2345 does.

The second dialog can stay a local variable. The only fatal assertion after the first dialog exists is the one that the second was created, and if that fails there is no second window to clean up. Later checks are non-fatal, so the test reaches both `DestroyWindow` calls. The test also pins that the font is asked for once per dialog, which follows from each dialog owning its font, and that each dialog has the right font by `WM_INITDIALOG`.

@@ -26,13 +26,14 @@
   std::vector<std::string> asked;  // "8 Helv"
   std::vector<uint32_t> deleted;
   bool fail = false;
+  DialogFont next = {.font = kFont, .base_x = 6, .base_y = 13};  // what the next dialog gets
 };
 FontLog* fonts = nullptr;
 
 bool fake_font(int point_size, const char* face, DialogFont* out) {
   fonts->asked.push_back(std::to_string(point_size) + " " + face);
   if (fonts->fail) return false;
-  *out = {.font = kFont, .base_x = 6, .base_y = 13};
+  *out = fonts->next;
   return true;
 }
 BOOL fake_delete(uint32_t object) {
@@ -136,11 +137,12 @@
     FAIL() << "the script never ended";
   }
 
-  RECT item_rect(int id) {
+  RECT item_rect(int id) { return item_rect(dialog, id); }
+  RECT item_rect(HWND owner, int id) {
     RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    GetWindowRect(GetDlgItem(owner, id), &r);
     POINT p{r.left, r.top};
-    ScreenToClient(dialog, &p);
+    ScreenToClient(owner, &p);
     return {p.x, p.y, static_cast<int16_t>(p.x + r.right - r.left),
             static_cast<int16_t>(p.y + r.bottom - r.top)};
   }
@@ -181,6 +183,41 @@
   // The dialog owns its font: it goes with the dialog, once.
   DestroyWindow(dialog);
   EXPECT_EQ(font_log.deleted, std::vector<uint32_t>{kFont});
+}
+
+TEST_F(DialogFonts, DialogsOpenTogetherKeepTheirOwnFontsAndUnits) {
+  constexpr uint32_t kLargeFont = 0x2345;
+  start("");
+  dialog = CreateDialog(0, MAKEINTRESOURCE(20), 0, groups_proc);
+  ASSERT_NE(dialog, 0u);
+  EXPECT_EQ(seen.font_at_init, static_cast<LRESULT>(kFont));
+  font_log.next = {.font = kLargeFont, .base_x = 10, .base_y = 20};
+  HWND large = CreateDialog(0, MAKEINTRESOURCE(20), 0, groups_proc);
+  ASSERT_NE(large, 0u);
+  EXPECT_EQ(seen.font_at_init, static_cast<LRESULT>(kLargeFont));
+  EXPECT_EQ(font_log.asked, std::vector<std::string>(2, "8 Helv"));
+  auto font_of = [](HWND owner) { return SendDlgItemMessage(owner, 201, WM_GETFONT, 0, 0); };
+  auto mapped = [](HWND owner) {
+    RECT r{4, 20, 24, 32};
+    MapDialogRect(owner, &r);
+    return str(r);
+  };
+  // x * 10 / 4 and y * 20 / 8 in the second dialog.
+  EXPECT_EQ(str(item_rect(large, 201)), "10,50,60,80");
+  EXPECT_EQ(mapped(large), "10,50,60,80");
+  EXPECT_EQ(font_of(large), static_cast<LRESULT>(kLargeFont));
+  // The first one still has its 6 x 13.
+  EXPECT_EQ(str(item_rect(201)), "6,33,36,53");
+  EXPECT_EQ(mapped(dialog), "6,33,36,52");
+  EXPECT_EQ(font_of(dialog), static_cast<LRESULT>(kFont));
+  // Each font goes with its own dialog.
+  EXPECT_TRUE(font_log.deleted.empty());
+  DestroyWindow(dialog);
+  EXPECT_EQ(font_log.deleted, std::vector<uint32_t>{kFont});
+  EXPECT_EQ(font_of(large), static_cast<LRESULT>(kLargeFont));
+  EXPECT_EQ(mapped(large), "10,50,60,80");
+  DestroyWindow(large);
+  EXPECT_EQ(font_log.deleted, (std::vector<uint32_t>{kFont, kLargeFont}));
 }
 
 TEST_F(DialogFonts, WithoutAFontTheSystemFontsUnitsApply) {
